Open the window so that all of it can be seen and reached on the screen. Today it gets exactly the width and height asked for and is centred on the whole display. On a small screen it can therefore reach past the edges, with its title bar out of reach or under a panel. A window that is too large should open smaller, inside the area that panels leave free, with its frame included where SDL can report it. A window that fits keeps its size and is centred in that free area. Off-screen drawing must keep the exact size requested.

The present call to SDL_CreateWindow passes width and height straight through, with SDL_WINDOWPOS_CENTERED for both coordinates. SDL centres such a window on the full bounds of the first display. It does not compare the requested size with the display, and it does not subtract the panels and docks that the desktop keeps on top. Nothing in Open checks the outcome afterwards, so a size that suits a large monitor is also used on a small laptop.

Take a display of 1366 by 768 with a panel 40 points high at the top, and a request for 1600 by 1000. Centring gives x = (1366 - 1600) / 2 = -117 and y = (768 - 1000) / 2 = -116. If the window manager honours that position, the title bar is above the screen and the lower edge is below it. The window is resizable, but the user can reach neither the title bar nor the edges needed to resize it. Some window managers probably correct this, but Open should not depend on that.

SDL offers SDL_GetDisplayUsableBounds for the area that panels leave free. I use it for display 0 before creation, because SDL_WINDOWPOS_CENTERED means that display too. The content size becomes the smaller of the request and the area on each axis, and the position is calculated inside the area. I cannot keep SDL_WINDOWPOS_CENTERED once the area is known, because it centres on the full display. Even a window of the right size would then slide under the panel.

Clamping before creation is not enough, because the title bar and borders lie outside the size given to SDL_CreateWindow. Their thickness is known only once the window exists, so a second step is needed. FitFrame asks SDL_GetWindowBordersSize for the frame, checks whether content plus frame lies inside the free area, and only if it does not sets a new size and position. Guessing a typical title bar height up front would avoid the second step, but it would be wrong on many desktops.

In the example, the free area is 1366 by 728 at (0, 40), so the window is created with that size at that position. Suppose the frame is 30 points at the top and 2 on each other side. The frame then starts at y = 10, under the panel, so FitFrame acts. The room for the content is 1362 by 696, and the content goes to (2, 70). The frame now runs from y = 40 to y = 70 + 696 + 2 = 768, which is exactly the free area.

A request for 1280 by 600 on the same display shows the other case. Today it opens at (43, 84). With the free area it keeps its size and opens at x = 43 and y = 40 + (728 - 600) / 2 = 104. With the same frame, the top is at 74 and the bottom at 706, so FitFrame leaves it alone. The vertical position does change for a window that already fitted, and this is intended: it is centred in the space that the user actually has.

The second step looks up the free area again through SDL_GetWindowDisplayIndex instead of reusing the one for display 0. A window manager may put the window on another monitor, and comparing it with the first display would drag it back for no reason. I call SDL_PumpEvents first so that SDL takes in whatever the window manager has already reported. The events stay in the queue for the normal event loop. A slow window manager may still report later, so this step is best effort.

Off-screen drawing needs an exception. The driver check already recognises the "offscreen" and "dummy" drivers, and it lets them through when SDL_VIDEODRIVER names one. Such a driver probably still reports a display of some nominal size, and clamping to that would silently shrink the picture that somebody asked for. I therefore keep the result of the name comparison in offScreen and skip both steps when it is true. The refusal for a driver that nobody asked for keeps its condition and its message.

Each query can fail. If the usable bounds are unavailable or empty, FreeArea returns an empty rectangle, and Open passes the requested size with SDL_WINDOWPOS_CENTERED, just as it does now. If SDL cannot report the borders, which is likely on some platforms, FitFrame returns and the window stays as it was created. Neither case is an error for Open, because a window in an imperfect position is still usable. Place keeps at least one point of room per axis, so an absurdly thick frame cannot produce a zero or negative limit.

The fitting step runs after the swap interval is set and before SDL_StartTextInput, so a window without a usable context is not moved first. It also finishes before Open returns, which matters to the caller. The front end passes WindowSize and DrawableSize to its input handling and does not rely on the requested numbers there. Both methods ask SDL, so they can follow the fitted size. A resize event may also be waiting in the queue, and a resizable window has to cope with those anyway.

What a caller can notice is that width and height become an upper wish instead of a promise. The signature of Open stays the same, and so does the way it reports failures. I state the new meaning in the comment at the top and beside WindowSize, where somebody comparing the two sizes would look. Any code that derives a layout from the requested size instead of WindowSize still has to be checked.

A test should pin down the off-screen case first: with SDL_VIDEODRIVER=offscreen, a request larger than any nominal display must come back unchanged from WindowSize. On a real or virtual display, a request larger than the usable bounds should give a WindowSize no larger than those bounds on either axis. A small request should keep its size. Exact positions are a poor thing to assert, because a window manager may override them. The arithmetic in Place can be checked by hand with the two examples above.

@@ -2,16 +2,66 @@
  * Opens the window, gives it an OpenGL context and takes both down again. Open goes step by step
  * and returns the object only once the context has proved recent enough; a failed step returns
  * null with the reason in `error`. The other methods rely on a finished Open, and Describe also on
- * the context being current.
+ * the context being current. The size given to Open is a wish: on a display with less room the
+ * window comes up smaller, so that all of it can be seen and reached.
  */
 #include "app/window/SdlWindow.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace app::window {
+
+namespace {
+
+// What the window manager draws around the content, on each side.
+struct Frame {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// The part of a display that panels and docks leave free; empty when SDL cannot tell.
+SDL_Rect FreeArea(int display) {
+    SDL_Rect area{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return {0, 0, 0, 0};
+    return area;
+}
+
+// The content of a window of at most `width` x `height` that lies, frame included, centred
+// inside `area`.
+SDL_Rect Place(const SDL_Rect& area, const Frame& frame, int width, int height) {
+    const int roomX = std::max(area.w - frame.left - frame.right, 1);
+    const int roomY = std::max(area.h - frame.top - frame.bottom, 1);
+    const int w = std::min(width, roomX);
+    const int h = std::min(height, roomY);
+    return {area.x + frame.left + (roomX - w) / 2, area.y + frame.top + (roomY - h) / 2, w, h};
+}
+
+// Pulls the window back when its frame reaches past the free area of the display it came up on.
+// The frame is known only once the window exists; where SDL cannot tell, the window is left alone.
+void FitFrame(SDL_Window* window, int width, int height) {
+    // Takes in what the window manager has reported so far. The events stay queued.
+    SDL_PumpEvents();
+    const SDL_Rect area = FreeArea(SDL_GetWindowDisplayIndex(window));
+    Frame frame;
+    if (SDL_RectEmpty(&area) ||
+        SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) {
+        return;
+    }
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    const bool inside = x - frame.left >= area.x && y - frame.top >= area.y &&
+                        x + w + frame.right <= area.x + area.w && y + h + frame.bottom <= area.y + area.h;
+    if (inside) return;
+    const SDL_Rect content = Place(area, frame, width, height);
+    SDL_SetWindowSize(window, content.w, content.h);
+    SDL_SetWindowPosition(window, content.x, content.y);
+}
+
+}  // namespace
 
 SdlWindow::~SdlWindow() {
     // The context goes before the window it belongs to. Either may be null when Open gave up
@@ -40,7 +90,8 @@
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     // A variable that is set but empty counts as not asked.
     const char* asked = std::getenv("SDL_VIDEODRIVER");
-    if ((driver == "offscreen" || driver == "dummy") && !(asked && *asked)) {
+    const bool offScreen = driver == "offscreen" || driver == "dummy";
+    if (offScreen && !(asked && *asked)) {
         // No SdlWindow exists yet whose destructor would shut SDL down.
         SDL_Quit();
         error = "no display (set DISPLAY, or SDL_VIDEODRIVER=offscreen to draw off screen)";
@@ -57,7 +108,12 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    w->mWindow = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    // SDL would centre on the whole display, panels included, so the place is worked out here.
+    // Off screen nothing is in the way and the size asked for stands.
+    SDL_Rect content{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    const SDL_Rect area = offScreen ? SDL_Rect{0, 0, 0, 0} : FreeArea(0);
+    if (!SDL_RectEmpty(&area)) content = Place(area, Frame{}, width, height);
+    w->mWindow = SDL_CreateWindow(title.c_str(), content.x, content.y, content.w, content.h,
                                   SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!w->mWindow) {
         error = std::string("cannot open a window: ") + SDL_GetError();
@@ -78,6 +134,8 @@
     // Swap then waits for the screen's refresh. The result is not checked: a driver that refuses
     // just runs without the wait.
     SDL_GL_SetSwapInterval(1);
+    // Before the caller first asks for the sizes, so that it gets the fitted ones.
+    if (!offScreen) FitFrame(w->mWindow, width, height);
     // SDL_TEXTINPUT events come only while text input is on.
     SDL_StartTextInput();
     return w;
@@ -89,6 +147,7 @@
     return {w, h};
 }
 
+// Can be less than Open was asked for, when the display had no room for that.
 glm::ivec2 SdlWindow::WindowSize() const {
     int w = 0, h = 0;
     SDL_GetWindowSize(mWindow, &w, &h);
